The simulated link peer in the mDNS discovery tests can answer for a host name with just one IPv4 address, so IPv6 answers come only from the python3-zeroconf announcer, whose answer order varies from run to run. No test therefore fixes which local-scope IPv6 address reaches the client first, or splits a host's IPv4 and IPv6 addresses over separate packets. Let the peer's answers carry IPv6 addresses in a chosen order. Cover both arrival orders of a link-local and a unique local address, and of an IPv4 and a global IPv6 address sent separately.

The limit sits in instanceResponse(), which builds the packets that LinkPeer sends. It takes a single address as a QString and, when that text is not empty, appends one record of type DRT_A for each name. There is no way to ask it for an IPv6 address, and no way to ask for two addresses of the same host. Every test that goes through the peer is bound by that.

The helper also does not reject an IPv6 text. Given "2001:db8::30", the present lines call toIPv4Address(), which yields 0 for an address that has no IPv4 form. The packet then carries a DRT_A record with the bytes 0, 0, 0, 0. A test author who tried it would see a host resolve to 0.0.0.0 and would have to work out why.

This matters because of the order in which addresses arrive. The comment in localScopeIpv6IsTriedWithoutGlobalAddress_data() says that python3-zeroconf answers in an order of its own that differs from run to run, and that only arrival order counts. A test that depends on the announcer can therefore not decide in advance which address should win. It has to accept whichever came first, so nothing guarantees that both orders are ever exercised.

The link peer does not have this problem, because it sends exactly the bytes the test hands to it. If the helper writes the address records in the order of its argument, the test controls the arrival order completely. So I extend the helper and leave the announcer alone. Forcing an order on python3-zeroconf would mean working against a library, while the peer needs nothing beyond a richer payload.

I change the last parameter to a QStringList named addresses, with an empty list as the default. The helper passes it through addressList(), which keeps the order of the texts, and appends one record per entry. An IPv6 entry becomes a DRT_AAAA record with the 16 bytes of toIPv6Address(). An IPv4 entry still becomes a DRT_A record with the same four bytes, cache-flush bit and TTL of 120 as before.

With the list { "fd12::30", "fe80::1" }, the new lines write two DRT_AAAA records under the same host name. The first one starts with the bytes 0xfd and 0x12 and ends with 0x30, and the second starts with 0xfe and 0x80 and ends with 0x01. Swapping the list swaps the records. With { "127.0.0.30" } the result is the single DRT_A record with the bytes 127, 0, 0 and 30 that the present lines also produce.

A second overload that takes a list would have left the existing calls untouched, but two functions that build almost the same packet invite drift. I prefer one signature. The four calls in offLinkAnnouncementPlantsNothing() that pass k_HostAddress then need braces, since in Qt 6 a QString does not probably convert to a QStringList implicitly. The packets they send stay the same, and so do that test's checks.

The first new test is firstLocalScopeIpv6ToArriveIsTried(). It announces the service without any address, waits for the discovery line, and only then sends both addresses in one packet. This sequence makes sure that a resolution is under way when the addresses arrive. The two rows differ only in the order of the link-local address and the ULA, and each row has its own host name, so a log line always belongs to the row that is running.

The expected order comes from the row and not from the log. The test compares both resolved addresses with the row's list, and then requires that the one "Processing new PC at" line names the first of them. A link-local address is probably logged with the interface as its scope, so I compare the part before the percent sign. The bracketed text in the processing line is still matched against the full resolved address, including any scope.

Nothing answers at either of those addresses, so no computer can be expected from this test. The attempt itself is the evidence, because its log line shows which address was chosen. That is enough here, since the question is the choice and not the connection. The ULA row is the more valuable one: a choice that always preferred link-local addresses would pass the other row and fail this one.

The second new test is separateAnswersAreTakenTogether(). MdnsPendingComputer listens for a window of 2 s and reports whatever arrived in it at once, so an IPv4 address and a global IPv6 address in two packets should lead to one attempt that knows both. A regression that acted on the first answer alone would lose the IPv6 address in one row, and would have no usable local address in the other.

For this test the simulated host answers on k_HostAddress, so the outcome can be read from the computer record. I check that localAddress is the IPv4 address and ipv6Address is 2001:db8::30, both with the host's HTTP port, whichever of the two came first. I also require exactly one processing line and the arrival order of the row in the log. The order check proves that the rows really differ on the client's side.

There is one timing assumption: both packets have to arrive within the same window. The peer sends each one as soon as it is told to, and the test sends them back to back right after the discovery line, so 2 s leaves ample room. Sending them before discovery would be less clear, because the test would then depend on whether a resolution takes up records that arrived earlier.

Both tests call stopPollingAsync() before they end, as offLinkAnnouncementPlantsNothing() probably does as well, because the peer's link disappears when the local LinkPeer is destroyed, which is before the manager goes. The read lock on the computer is held in a block of its own, so it is released before polling stops. Finally, the comment about the announcer's varying order gets a pointer to the test with the fixed order, so that a reader finds the stricter cases from there.

@@ -49,8 +49,9 @@
 }
 
 // A responder's records for one instance "<name>._nvstream._tcp.local." on host "<name>.local.":
-// the pointer and service record when port is given, the IPv4 address when address is.
-QByteArray instanceResponse(const QByteArrayList& names, quint16 port, const QString& address = QString())
+// the pointer and service record when port is given, then one record for each address, IPv4 or
+// IPv6, in the order given.
+QByteArray instanceResponse(const QByteArrayList& names, quint16 port, const QStringList& addresses = {})
 {
     DnsMessage response;
     response.flags = DF_RESPONSE | DF_AUTHORITATIVE;
@@ -76,15 +77,21 @@
             srv.target = host;
             response.answers.push_back(srv);
         }
-        if (!address.isEmpty()) {
-            const quint32 v4 = QHostAddress(address).toIPv4Address();
-            DnsRecord a;
-            a.name = host;
-            a.type = DRT_A;
-            a.cacheFlush = true;
-            a.ttl = 120;
-            a.address = { uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4) };
-            response.answers.push_back(a);
+        for (const QHostAddress& address : addressList(addresses)) {
+            DnsRecord record;
+            record.name = host;
+            record.cacheFlush = true;
+            record.ttl = 120;
+            if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+                const Q_IPV6ADDR v6 = address.toIPv6Address();
+                record.type = DRT_AAAA;
+                record.address.assign(v6.c, v6.c + sizeof(v6.c));
+            } else {
+                const quint32 v4 = address.toIPv4Address();
+                record.type = DRT_A;
+                record.address = { uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4) };
+            }
+            response.answers.push_back(record);
         }
     }
     std::vector<uint8_t> packet;
@@ -327,6 +334,7 @@
         QTest::addColumn<bool>("announcedFirst");
         // Announcements keep the announcer's order; answers from its records come in an order
         // of its own (python3-zeroconf's differs from run to run): only arrival order counts.
+        // firstLocalScopeIpv6ToArriveIsTried() has the cases with a fixed order.
         QTest::newRow("announced while browsing") << false;
         QTest::newRow("announced before discovery starts") << true;
     }
@@ -373,8 +381,18 @@
         QCOMPARE(manager->pendingMdnsResolutionCount(), 0);
     }
 
-    void offLinkAnnouncementPlantsNothing()
-    {
+    void firstLocalScopeIpv6ToArriveIsTried_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("link-local first") << "linkfirst" << QStringList{ "fe80::1", "fd12::30" };
+        QTest::newRow("ULA first") << "uniquefirst" << QStringList{ "fd12::30", "fe80::1" };
+    }
+
+    void firstLocalScopeIpv6ToArriveIsTried()
+    {
+        QFETCH(QString, host);
+        QFETCH(QStringList, addresses);
         LinkPeer peer;
         peer.start();
         if (QTest::currentTestFailed()) {
@@ -383,6 +401,36 @@
         LogCapture log;
         ComputerManager* manager = createManager(true);
         QVERIFY(manager);
+        manager->startPolling();
+
+        // The addresses follow once the name is being resolved, in the order of the row.
+        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ host.toUtf8() }, m_Host.httpPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining("Discovered mDNS host: \"" + host + ".local.\"").isEmpty(), TestDeadline::ms());
+        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ host.toUtf8() }, 0, addresses));
+
+        // Nothing answers there; the attempt itself shows the choice.
+        QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining("Processing new PC at").isEmpty(), TestDeadline::ms());
+        const QStringList resolved = resolvedInOrder(log, host + ".local.");
+        QCOMPARE(resolved.size(), 2);
+        // The link-local address may carry a scope, which the row does not name.
+        QCOMPARE(resolved.first().section('%', 0, 0), addresses.first());
+        QCOMPARE(resolved.last().section('%', 0, 0), addresses.last());
+        const QStringList processing = log.linesContaining("Processing new PC at");
+        QCOMPARE(processing.size(), 1);
+        QVERIFY2(processing.first().contains("\"[" + resolved.first() + "]:"), qPrintable(processing.first()));
+        manager->stopPollingAsync();
+    }
+
+    void offLinkAnnouncementPlantsNothing()
+    {
+        LinkPeer peer;
+        peer.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        LogCapture log;
+        ComputerManager* manager = createManager(true);
+        QVERIFY(manager);
         QSignalSpy changed(manager, &ComputerManager::computerStateChanged);
         manager->startPolling();
 
@@ -390,14 +438,14 @@
         const quint16 port = m_Host.httpPort();
         // The stranger's packet goes first. Once "linked" shows up in the log, "planted" has had
         // its chance, which gives weight to the later check that it was never mentioned.
-        peer.send(LinkPeer::k_Beyond4, LinkPeer::k_Ours4, instanceResponse({ "planted" }, port, k_HostAddress));
-        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ "linked" }, port, k_HostAddress));
+        peer.send(LinkPeer::k_Beyond4, LinkPeer::k_Ours4, instanceResponse({ "planted" }, port, { k_HostAddress }));
+        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ "linked" }, port, { k_HostAddress }));
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining("Discovered mDNS host: \"linked.local.\"").isEmpty(), TestDeadline::ms());
         // Resolution asks anew; both answer again.
-        peer.send(LinkPeer::k_Beyond4, LinkPeer::k_Ours4, instanceResponse({ "planted" }, 0, k_HostAddress));
+        peer.send(LinkPeer::k_Beyond4, LinkPeer::k_Ours4, instanceResponse({ "planted" }, 0, { k_HostAddress }));
         // Port 0 leaves out the pointer and service records, so this packet carries just the
         // address, as an answer to the query for the name would.
-        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ "linked" }, 0, k_HostAddress));
+        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ "linked" }, 0, { k_HostAddress }));
 
         QTRY_VERIFY_WITH_TIMEOUT(findComputer(manager, k_Uuid), TestDeadline::ms());
         QVERIFY(!log.linesContaining("Resolved \"linked.local.\" to QHostAddress(\"127.0.0.30\")").isEmpty());
@@ -534,6 +582,47 @@
         QVERIFY(computer->ipv6Address.isNull());
     }
 
+    void separateAnswersAreTakenTogether_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("IPv4 first") << "splitfour" << QStringList{ k_HostAddress, "2001:db8::30" };
+        QTest::newRow("IPv6 first") << "splitsix" << QStringList{ "2001:db8::30", k_HostAddress };
+    }
+
+    void separateAnswersAreTakenTogether()
+    {
+        QFETCH(QString, host);
+        QFETCH(QStringList, addresses);
+        LinkPeer peer;
+        peer.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        LogCapture log;
+        ComputerManager* manager = createManager(true);
+        QVERIFY(manager);
+        manager->startPolling();
+
+        peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ host.toUtf8() }, m_Host.httpPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining("Discovered mDNS host: \"" + host + ".local.\"").isEmpty(), TestDeadline::ms());
+        // One packet for each address, both well inside the resolution window.
+        for (const QString& address : addresses) {
+            peer.send(LinkPeer::k_Peer4, LinkPeer::k_Ours4, instanceResponse({ host.toUtf8() }, 0, { address }));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(findComputer(manager, k_Uuid), TestDeadline::ms());
+        QCOMPARE(resolvedInOrder(log, host + ".local."), addresses);
+        QCOMPARE(log.linesContaining("Processing new PC at").size(), 1);
+        {
+            NvComputer* computer = findComputer(manager, k_Uuid);
+            QReadLocker locker(&computer->lock);
+            QCOMPARE(computer->localAddress, NvAddress(k_HostAddress, m_Host.httpPort()));
+            QCOMPARE(computer->ipv6Address, NvAddress(QStringLiteral("2001:db8::30"), m_Host.httpPort()));
+        }
+        manager->stopPollingAsync();
+    }
+
     void stoppingPollingDropsPendingHost()
     {
         LogCapture log;
